In the item strip of the element palette, an item whose preview picture is empty leaves its cell without any text: the name is read but not drawn. The user sees a blank cell and cannot tell which catalogue item it stands for, although the strip is documented as showing each item's picture and its name. The name should appear in its usual place below the picture area whether or not the item has a picture. Cells that do have a picture should look exactly as they do now, and the picture area of an item without one should simply stay empty.

DrawCell handles an item in two steps. It first reads the name from the "tname" field and the picture through ItemPicture. It then does all the drawing inside one block guarded by !picture.IsEmpty(). That block centres and clips the picture, but it also sets the caption font, fits the name to the caption's width and draws the text. The guard is right for the picture and wrong for the name, because the name does not depend on the picture in any way.

The result is a cell that hides information the code already holds. For an item without a usable preview, name is filled and then goes out of scope unused. The header describes a cell as the preview picture and the name below it, and exempts only the blank column after the last item, which is meant to draw nothing. An item that merely lacks a picture therefore looks like that blank column, apart from the separators.

An empty picture is an ordinary state here. ppPicture documents that a bitmap header that does not fit its bytes, or pixels beyond the data, leave the picture empty, and a catalogue record may simply hold no preview. In those cases the name matters more than usual, since it is the only thing left that identifies the item.

The smallest repair would be to close the guard right after the picture has been drawn and leave the caption code behind it. That works, but DrawCell would still mix the picture's centring arithmetic with font handling at several levels of nesting, which is how the two came to share one condition. I prefer to give each its own helper in the unnamed namespace: DrawItemPicture, which returns at once for an empty picture, and DrawCaption, which knows nothing about pictures. DrawCell then calls one after the other, and the independence of the two is plain to read.

I also consider drawing a placeholder image or moving the name into the empty picture area. Both would invent a new look, and the second would make names jump between two positions along the strip. Keeping the caption in its usual rectangle lets the user read along one line across all the cells, so the picture area just stays empty.

Take a cell whose r runs from 1 to 88 across and from 4 to 91 down, and an item named "Corner shelf" with no preview. Today name holds "Corner shelf", picture.IsEmpty() is true, the whole block is skipped, and neither picture nor text appears. With the two helpers, DrawItemPicture returns without touching the clip, and DrawCaption sets the font, fits the name to the caption rectangle and draws it centred there.

Now take the same cell with a 60 by 60 picture. The space rectangle runs from 3 to 86 across and from 6 to 89 down, so it is 83 pixels in each direction. The left edge comes out as 3 + (83 - 60 + 1) / 2 = 15 and the top edge as 6 + 12 = 18. The helper uses the same expressions and gets the same rectangle, and the caption follows with the same font, the same bottom margin of 3 pixels and the same descent correction. Cells with pictures therefore stay as they are.

The order of operations needs some care. The name has to be read before ItemPicture runs, because ItemPicture goes back to the catalogue and the item pointer probably refers to a shared record buffer. I leave that order alone: name is a value of its own by the time the picture is fetched. The clip also has to be released before the text is drawn, since the caption lies at the edge of the picture's space or beyond it. The ppClipSaver now lives in DrawItemPicture, so it ends when that function returns, just as the inner braces end it today.

An item whose name is empty needs no special case. FittedCaption returns a name unchanged when its width is within the limit, so an empty string reaches DrawText exactly as it already does for an item that has a picture. A long name on an item without a picture gets the same ellipsis treatment as any other, because DrawCaption fits every name it is given.

A test should draw the cell of an item that has a name but no preview and check that the caption rectangle contains text pixels while the picture area keeps its background. A second check should draw an item with a preview and confirm that both the picture and the name appear where they do today. A third case worth having is a preview whose bytes do not form a valid bitmap, since it reaches the same empty state by another route and should show its name too.

@@ -94,6 +94,29 @@
   return cut(fits);
 }
 
+// Draws the picture at its own size, centred in `space` and clipped to it; nothing for an empty one.
+void DrawItemPicture(ppDC& dc, const ppPicture& picture, const plat::RECT& space) {
+  if (picture.IsEmpty()) return;
+  const int32_t x = space.left + (space.right - space.left - picture.GetWidth() + 1) / 2;
+  const int32_t y = space.top + (space.bottom - space.top - picture.GetHeight() + 1) / 2;
+  ppClipSaver pictureClip(dc);
+  dc.ClipToRect(space);
+  picture.DrawClipped(dc, plat::RECT{x, y, x + picture.GetWidth(), y + picture.GetHeight()});
+}
+
+// Draws the item's name centred in `caption`, shortened when it is wider than that.
+void DrawCaption(ppDC& dc, const Vcon::WString& name, const plat::RECT& caption) {
+  dc.SetFont(Vcon::String(kPlainFaceName), kCaptionHeight, 0, 0.0f);
+  plat::RECT text{caption.left, caption.top, caption.right, caption.bottom - 3};
+  const Vcon::WString shown = FittedCaption(dc, name, text.right - text.left);
+  dc.SelectFont();
+  // The base line lies 3 pixels above the caption's bottom; the descenders hang below it.
+  plat::TEXTMETRICW metrics;
+  if (plat::GetTextMetricsW(dc.GetHDC(), &metrics)) text.bottom += metrics.tmDescent;
+  dc.DrawText(shown, text, plat::DT_CENTER | plat::DT_BOTTOM | plat::DT_SINGLELINE);
+  dc.RestoreFont();
+}
+
 }  // namespace
 
 zelvproElementScroller::zelvproElementScroller(ppView* supervisor, const plat::RECT& frame)
@@ -167,25 +190,9 @@
     if (entry.database != nullptr && item != nullptr) {
       const Vcon::WString name = RecordField(entry.database->CatalogItemFile(), "tname").WideText(item);
       const ppPicture picture = ItemPicture(*entry.database, item);
-      if (!picture.IsEmpty()) {
-        const plat::RECT space{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-        const int32_t x = space.left + (space.right - space.left - picture.GetWidth() + 1) / 2;
-        const int32_t y = space.top + (space.bottom - space.top - picture.GetHeight() + 1) / 2;
-        {
-          ppClipSaver pictureClip(dc);
-          dc.ClipToRect(space);
-          picture.DrawClipped(dc, plat::RECT{x, y, x + picture.GetWidth(), y + picture.GetHeight()});
-        }
-        dc.SetFont(Vcon::String(kPlainFaceName), kCaptionHeight, 0, 0.0f);
-        plat::RECT text{caption.left, caption.top, caption.right, caption.bottom - 3};
-        const Vcon::WString shown = FittedCaption(dc, name, text.right - text.left);
-        dc.SelectFont();
-        // The base line lies 3 pixels above the caption's bottom; the descenders hang below it.
-        plat::TEXTMETRICW metrics;
-        if (plat::GetTextMetricsW(dc.GetHDC(), &metrics)) text.bottom += metrics.tmDescent;
-        dc.DrawText(shown, text, plat::DT_CENTER | plat::DT_BOTTOM | plat::DT_SINGLELINE);
-        dc.RestoreFont();
-      }
+      DrawItemPicture(dc, picture, plat::RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2});
+      // The name does not depend on the picture: without one it alone tells which item this is.
+      DrawCaption(dc, name, caption);
     }
   }
 
